When a text is refused because XML can't store one of its characters, the error gives only the code, such as U+0001. The character is usually invisible, so in a long text the user can't tell where to look. Have the error also say which character of the text it is, and show a short stretch of what comes just before it, on one line. The existing wording should stay in front.

check_text decodes the text one code point at a time and returns at the first one that XML can't store. At that moment it knows exactly where it is, but the message carries only the code. A control character such as U+0001 normally shows as nothing in an editor, so the code alone doesn't help anyone find it in a paragraph of several hundred characters. src/docx/plan.cpp passes this Status on through QP_CHECK, so a better message reaches the user without any change there.

The loop needs two more facts: the byte index at which the current character begins, because next_code_point moves i past it, and the number of characters before it. I report the position in characters counted from 1, since a byte offset means little to someone whose text has accents or dashes in it. A number alone is still tedious to use, so I add up to 20 preceding characters. What follows the refused character is left out, because it may hold further characters of the same kind, while everything before the first refused one has already passed the check.

For the excerpt I use echo_cut, which is meant for showing typed text in errors: it writes LF as \n and makes terminal controls visible, so the message stays on one line. quote_window looks close, but it always appends a total count, and it would put an ellipsis at the end only when text remains, which says nothing useful here. To find where the last 20 characters begin, I have to decode past the earlier ones, which is the same loop quote_window runs for start. I give that loop one home in byte_index and let quote_window call it. The requirement that start is no greater than total still applies there, and the comment keeps saying so.

Take "ab", then U+0001, then "c". Today the message is "text contains control character U+0001, which XML can't store". With the change the same sentence is followed by " (character 3, after 'ab')". For thirty letters a followed by U+000B, the suffix becomes "(character 31, after '…aaaaaaaaaaaaaaaaaaaa')", with twenty letters after the ellipsis. If the refused character comes first, there is nothing to show before it, so the suffix is just "(character 1)". The second decoding pass happens only on failure, so an accepted text pays only for the counter and the saved index.

The old sentence stays intact at the front, so a search for it still matches. A comparison against the whole message would notice the suffix, and that still has to be checked among the callers and tests. New tests should pin down a refused first character, exactly 20 and then 21 characters before it, where the ellipsis first appears, and a multi-byte character in front, which must count as one. A line feed just before the refused character should appear as \n. For quote_window, a start above zero in text with multi-byte characters should give the same excerpt as before.

@@ -19,17 +19,38 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 
+// How many characters before a refused one its error shows.
+constexpr std::size_t BEFORE_WIDTH = 20;
+
+// The byte index at which character n begins, counted from 0. Characters differ in length, so
+// those before it must be decoded; n must be no greater than the number of characters.
+std::size_t byte_index(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0; --n) next_code_point(text, i);
+    return i;
+}
+
+// Where a refused character stands: its number, counted from 1, and the text just before it.
+// `before` is all the text up to that character, and n is the number of characters in it.
+std::string refused_place(std::string_view before, std::size_t n) {
+    if (n == 0) return "character 1";
+    const std::size_t from = n > BEFORE_WIDTH ? byte_index(before, n - BEFORE_WIDTH) : 0;
+    return fmt::format("character {}, after '{}{}'", n + 1, from > 0 ? ELLIPSIS : std::string_view(),
+                       echo_cut(before.substr(from), BEFORE_WIDTH));
+}
+
 }  // namespace
 
 Status check_text(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t n = 0; i < text.size(); ++n) {
+        const std::size_t at = i;
         char32_t cp = next_code_point(text, i);
         bool bad = (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE ||
                    cp == 0xFFFF;
         if (bad)
-            return fail("text contains control character U+{:04X}, which XML can't store",
-                        static_cast<std::uint32_t>(cp));
+            return fail("text contains control character U+{:04X}, which XML can't store ({})",
+                        static_cast<std::uint32_t>(cp), refused_place(text.substr(0, at), n));
     }
     return {};
 }
@@ -106,10 +127,8 @@
     out.reserve(max * 4 + 32);
     out += '"';
     if (start > 0) out += ELLIPSIS;
-    std::size_t i = 0;
-    // start counts characters, not bytes, so the skipped part must be decoded to find where the
-    // excerpt begins. The loop relies on start being no greater than total.
-    for (std::size_t n = 0; n < start; ++n) next_code_point(text, i);
+    // start counts characters, not bytes; byte_index relies on its being no greater than total.
+    std::size_t i = byte_index(text, start);
     for (std::size_t n = 0; n < max && i < text.size(); ++n) append_quoted(out, next_code_point(text, i));
     // For abcdef with start 2 and max 3, the quotes hold …cde… and the count is 6. Unlike in
     // quote_cut, the count follows even when nothing is cut.
